The add-friend bar at the top of a one-to-one chat cannot be sent away. A user who talks to someone without wanting to follow them gets the bar each time the chat is set up, and a tap on it sends a follow request. Please give the bar a close button at its right end. Closing it should send no request, and the bar should stay away for that peer and that signed-in account. If the user follows the peer after all, the choice should be dropped, so a later unfollow can bring the bar back.

The bar is decided by one condition in showAddFriendBarIfNeeded. It returns early for a group chat, a non-zero chatViewType_, a missing peerInfo, a peer who is already followed, and a public account. Everything else leads to a bar. None of those tests knows what the user wants, so someone who has looked at the bar and decided against following has no way to say so.

The screen's set-up calls showAddFriendBarIfNeeded, so the same answer is computed again whenever a chat with that peer is created. The touch handler the bar has today belongs to addFriendBtn, whose action sends the follow request. For a user who does not want to follow, the bar is therefore a permanent strip above the messages, and a stray tap on it has a real effect on the account.

Two things are missing: a control that closes the bar, and a memory of that choice. The control alone would not be enough, because the next screen for the same peer would build the bar again. The memory has to outlive the screen, so a member of the chat would not do either, and it would also need a declaration outside this file. Base user defaults are already used in this file for the "new" mark of the whisper entry, through boolForKey and setBool, so I use the same store for a flag of the same kind.

The key has to name both sides of the relation. If it held only the peer, a second account signed in on the same device would inherit the first account's decision. addFriendBarClosedKey therefore joins a fixed prefix, the signed-in uid and the peer's id. With uid 100 and peer 200 the key is chat_add_friend_bar_closed_100_200, while account 101 looking at the same peer reads chat_add_friend_bar_closed_101_200 and still gets its bar.

When there is no engine or no uid, there is no account to store the choice under, so the key function answers with an empty optional. addFriendBarClosed then reports false and setAddFriendBarClosed writes nothing. The effect is that the bar behaves as it does today, and a tap on the close button only takes away the bar on the present screen. I prefer that to a key with an empty account part, which would be shared by whoever signs in next.

Take peer 200, who is not followed and is no public account, in a one-to-one chat of account 100. Under the present condition every test is false, so the function goes on and builds the bar, on the first visit and on the tenth. With the new check the first visit is the same, because boolForKey gives false for a key that was never set. After a tap on the close button the flag is true, and the next call returns before it even looks at addFriendView.

I place the check after the existing condition and not inside it. The existing line speaks about the kind of chat and the peer's record, while the new one is about a remembered choice, and a separate line can carry its own comment. The order also means that this check reads the defaults only for chats that would otherwise get a bar, so a group chat never asks for such a key.

The close button is a square at the right end of the bar, as wide as the bar is high. addFriendBtn fills the bar, so the two overlap there, and the later subview has to win the touch. View's hitTest goes through subviews front to back, so adding the close button after addFriendBtn is sufficient. The icon is still added last, and since its frame ends at x 84, it probably stays well clear of the square. How the title of addFriendBtn sits beside the new button still has to be checked on a device.

The consequence of the overlap is that a tap in that square no longer sends a follow request, which is intended. A tap anywhere else on the bar still reaches addFriendBtn. The button shows a plain multiplication sign as its title instead of a picture, because I have no picture to rely on for this, and it gets an accessibility label so that a screen reader says what it does and does not read out the sign.

Its handler stores the flag first and then calls hideAfterAddFriend. That function already fades the bar, removes it and gives the room back to the table, which is exactly what closing needs, so a second removal path would only repeat it. Its name speaks of adding a friend, but renaming it would reach beyond this file. I extend its comment instead, so that a reader knows it now has two reasons to run. The handler holds the chat weakly, as the other button handlers here do.

The remembered choice must not last longer than its reason. If the user later follows the peer, the earlier refusal no longer says anything, and after an unfollow the bar should be offered again. A follow can become known in two places in this file. One is the successful reply in handleAddFriend, which also covers a bar closed while its own request was still on the way. The other is the fresh record in getPeerInfo, which covers a follow made from another screen or device.

In getPeerInfo I clear the flag only when user->following is true. A record that says false is the normal state of a peer whose bar was closed, and clearing there would undo the user's choice at the next reply. Where the server answers a follow request by saying that the peer must first agree, nobody follows yet, so that path leaves the flag alone; once the peer has agreed, a later record with following set clears it.

setAddFriendBarClosed compares the stored value with the new one before it writes. Without that comparison each record of a followed peer would write false over a key that was never set, and the defaults would collect one useless entry per contact. With it, a followed peer 200 whose bar was never closed causes one read and no write, while a true flag from an earlier close becomes false.

A test should tap the close button and expect three things: no follow request is sent, the bar leaves its superview when the animation ends, and a new chat with the same peer has no bar. It should also show that another peer still gets one, and so does another account with the same peer. The last case is a record with following true after a close, followed by a chat whose peer is not followed, where the bar has to be back. The existing checks on the bar should still hold as long as they tap it outside the square at the right.

@@ -56,6 +56,37 @@
 bool earpieceSettingOn() {
   auto settings = KRSettingConfig::currentInstance();
   return settings && settings->bSpeekMode();
+}
+
+// The sign on the add-friend bar's close button, and what a screen reader says for it.
+constexpr std::string_view kAddFriendCloseTitle = "×";
+constexpr std::string_view kAddFriendCloseLabel = "关闭";
+constexpr double kAddFriendCloseFontSize = 18;
+// Followed by the signed-in uid and the peer's id, see addFriendBarClosedKey.
+constexpr std::string_view kAddFriendBarClosedKeyPrefix = "chat_add_friend_bar_closed_";
+
+// The user-defaults key that remembers a closed add-friend bar. It names the account as well as the
+// peer, so two accounts on one device decide separately. With nobody signed in there is no key.
+std::optional<std::string> addFriendBarClosedKey(const std::string& peerId) {
+  auto engine = KorvaleEngine::shareInstancePtr();
+  if (!engine) return std::nullopt;
+  const std::optional<std::string> own(engine->uid());
+  if (!own || own->empty()) return std::nullopt;
+  return std::string(kAddFriendBarClosedKeyPrefix) + *own + "_" + peerId;
+}
+
+// True when the signed-in user has closed the bar for this peer and has not followed the peer since.
+bool addFriendBarClosed(const std::string& peerId) {
+  const auto key = addFriendBarClosedKey(peerId);
+  return key && base::UserDefaults::standard().boolForKey(*key);
+}
+
+// Remembers or forgets that the bar was closed. An unchanged value is not written, so peers whose
+// bar was never closed leave no entry in the user defaults.
+void setAddFriendBarClosed(const std::string& peerId, bool closed) {
+  const auto key = addFriendBarClosedKey(peerId);
+  if (!key || base::UserDefaults::standard().boolForKey(*key) == closed) return;
+  base::UserDefaults::standard().setBool(closed, *key);
 }
 
 // Stands between the recording view and the chat. It holds the chat weakly, so the chat can keep
@@ -650,6 +681,9 @@
   // The bar is only for ordinary one-to-one chats with a known peer who is not followed yet and is
   // not a public account. peerInfo therefore has to be loaded before this is called.
   if (isGroupChat() || chatViewType_ != 0 || !peerInfo || peerInfo->following || peerInfo->isPublicAccount()) return;
+  // A user who closed the bar for this peer is not asked again. The mark is dropped once the peer
+  // is followed, so the bar can come back after a later unfollow.
+  if (chat_view_controller_panels::addFriendBarClosed(peerId)) return;
   // The test is for a superview, not just for the pointer, because hideAfterAddFriend takes the
   // bar off the screen but leaves addFriendView set. A removed bar can thus be built anew.
   if (addFriendView && addFriendView->superview()) return;
@@ -672,6 +706,26 @@
       },
       ui::ControlEvent::TouchUpInside);
   addFriendView->addSubview(addFriendBtn);
+  // The close button is a square at the right end of the bar. addFriendBtn fills the whole bar, so
+  // the close button has to be added after it: a touch there then closes the bar and sends no
+  // follow request.
+  auto closeBtn = std::make_shared<ui::Button>(
+      ui::Rect(kAddFriendWidth - kAddFriendHeight, 0, kAddFriendHeight, kAddFriendHeight));
+  closeBtn->setTitle(std::string(chat_view_controller_panels::kAddFriendCloseTitle));
+  closeBtn->setTitleColor(titleColor, ui::ControlState::Normal);
+  closeBtn->setTitleColor(titleColor, ui::ControlState::Highlighted);
+  closeBtn->setFont(ui::Font::systemFont(chat_view_controller_panels::kAddFriendCloseFontSize));
+  closeBtn->setAccessibilityLabel(std::string(chat_view_controller_panels::kAddFriendCloseLabel));
+  closeBtn->addTarget(
+      closeBtn,
+      [weak](ui::Control&, const ui::ControlEventInfo&) {
+        auto self = weak.lock();
+        if (!self) return;
+        chat_view_controller_panels::setAddFriendBarClosed(self->peerId, true);
+        self->hideAfterAddFriend();
+      },
+      ui::ControlEvent::TouchUpInside);
+  addFriendView->addSubview(closeBtn);
   auto icon = std::make_shared<ui::ImageView>(ui::Rect(66, 10, 18, 18));
   icon->setImage(ui::Image::named("s_n_add_friend_icon"));
   addFriendView->addSubview(icon);
@@ -733,6 +787,9 @@
             KRContactsManager::shareInstance().addFollowingContact(self->peerInfo);
             self->peerInfo->following = !self->peerInfo->following;
           }
+          // The bar may have been closed while this request was on its way; the follow outweighs
+          // that, so the mark goes.
+          chat_view_controller_panels::setAddFriendBarClosed(self->peerId, false);
           if (auto engine = KorvaleEngine::shareInstancePtr()) engine->refreshUserInfo();
           self->hideAfterAddFriend();
           return;
@@ -748,6 +805,7 @@
     PLX_LOG_WARN("following {} not sent: {}", peerId, error.description);
 }
 
+// Takes the bar away after a successful follow request and after a tap on its close button.
 // Fades the bar out, then removes it and gives its room back to the table. The local copy keeps
 // the bar alive for the animation even if the chat closes, while the chat itself is held weakly
 // and checked before its table is touched.
@@ -803,6 +861,9 @@
         auto user = std::make_shared<KRUserInfo>();
         user->setUserInfoByJsonDic(*result);
         self->peerInfo = user;
+        // The peer may have been followed from another screen or device. An earlier closing of the
+        // add-friend bar then no longer counts. A record without a follow leaves the mark as it is.
+        if (user->following) chat_view_controller_panels::setAddFriendBarClosed(self->peerId, false);
         if (!user->followMe) self->inputModes->voiceModeEnded();
         KRContactsManager::shareInstance().updateUserInfo(user);
         KRMsgManager::shareInstance().setGroupMemberToLocalGcvs(user, "-1");
